The settings fuzz target does not test that section and key names match without regard to letter case. IniFile promises this, but the target asks for names only in lower case, so a reader or writer that compared names exactly could pass. The target should also read and write the integer keys and the face name under mixed-case spellings chosen by the input. A read must give the same result under both spellings, and a write must land in the same place. Existing inputs must still choose the same key and value as today.

IniFile documents that section and key names match without regard to letter case, like the Windows profile functions it stands in for. Users edit Settings.ini by hand, so a file may well say [Font] where the program asks for font. The fuzz target is the natural place to hold the reader and the writer to that promise on arbitrary content, and today it does not.

In CheckReading the loop takes k.section and k.key straight from kIntegerKeys, where every name is lower case. It reads the text with readString, derives the expected number from that text, and compares it with readInteger. If the lookup misses a key, readString gives the empty fallback, the expectation becomes 12345, and readInteger also falls back to 12345. The check therefore compares two results of the same lookup and cannot notice a key that should have been found.

CheckWriting has the same blind spot. It writes with setInteger under the lower-case names and reads back under the same names, and the face name goes through "font" and "name" in both directions. A writer that compared names exactly would still find what it has just written. In a file that spells the key differently, it would add a second key instead of replacing the first, and CheckOnlyKeyChanged accepts one or two added lines, so nothing would fail.

The check I want compares two spellings of the same name on the same file. For reading, both spellings must give the same text and the same integer. For writing, I make the same write once per spelling on copies of the same file and compare the two results. This needs no second implementation of the section and key search in the target, which would be a likely source of mistakes of its own.

The spelling should come from the input, so that the fuzzer can vary it. The first byte already selects the key through choice % 4, which uses only its two low bits. The six bits above them are free in CheckWriting, so I let each of them decide whether a letter becomes upper case, and start again at the seventh letter. Neither the key selection nor the four value bytes change, so the committed inputs keep their present key and value. Always using upper case would be simpler, but it would not test mixed spellings.

CheckReading needs the same byte, so reading it becomes a small helper, ChoiceOf, that both functions use. It keeps the present rule that an empty input counts as 0. A first byte below 4 leaves every letter in lower case, and then the new checks compare a spelling with itself. That is harmless, since any other first byte changes at least one letter: every section and key name except font, size and name has at least five letters, and those four-letter names are covered by the four lower bits of the six.

That last point deserves precision. With a first byte whose only high bits are the top two, font, size and name stay in lower case, while colors still changes. The fuzzer can pick any byte, so I accept such inputs rather than complicate the mapping. The conversion itself is plain arithmetic on ASCII letters, which is enough because the names in the target consist of lower-case letters only.

Take the input "[font]\nsize=9\n". Its first byte is 91, so font becomes fONt and size becomes sIZe. Today the loop reads font/size as "9", gets 9 from readInteger, and is satisfied. With the new checks, fONt/sIZe must also give "9" and 9. A reader that compared names exactly would return the empty text for the second spelling and abort there, although it passes the present comparison.

For writing, take "h\n[font]\nsize=9\n". The first byte is 104, which selects font/size and gives the spellings fOnT and sIzE, and the next four bytes give the value 173762159. The correct result keeps three lines under either spelling, because the size line is replaced. A writer that compared names exactly would append a section and a key for fOnT/sIzE and end with five lines. CheckOnlyKeyChanged alone would allow those two extra lines, so reading the value back under the lower-case names, which still finds 9, is what exposes them.

I do not compare the two files byte for byte. The interface does not say whether a replaced line keeps the key as the file spells it or takes the caller's spelling, and a newly added section or key probably carries the caller's spelling. The target should not fix a detail that nobody has promised. Comparing line by line with Qt::CaseInsensitive accepts either behaviour, yet still requires the same number of lines and the same content at each position. CheckOnlyKeyChanged runs on the second file as well, and it compares the untouched lines exactly.

The face name gets the same treatment after the integer write. I keep the second file and write the name into it under the other spelling, so this step also runs on a file whose section the mixed-case write may have created. The name must read back trimmed across the two spellings in both directions, and the files must again agree line by line. The early return for an input without storable lines stays ahead of this.

Since this is itself test code, the replay of the committed inputs is what should confirm it, and those inputs should pass if IniFile keeps its documented promise. Inputs worth having are one where the key exists in the file, one where only the section exists, and one where both are missing, each with a first byte that changes some letters. The opening comment of the target should also name the letter-case property, because it describes what the target holds the reader to.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file content: values read as the profile functions read
 // them (decimal, "$" or "0x" hexadecimal, else the default), and a key written into any file
-// reads back while every other line stays where it was.
+// reads back while every other line stays where it was. Section and key names match without
+// regard to letter case, in reading and in writing.
 #include "fuzz/FuzzTargets.h"
 
 #include <QRegularExpression>
@@ -17,6 +18,23 @@
 };
 constexpr Key kIntegerKeys[] = {
     {"font", "size"}, {"font", "color"}, {"colors", "color"}, {"colors", "formcolor"}};
+constexpr Key kFaceName = {"font", "name"};
+
+// The input's first byte: its two low bits pick the integer key to write, the six bits above
+// them the letter case of the names (see Respelled).
+uchar ChoiceOf(QByteArrayView input) {
+    return input.isEmpty() ? uchar(0) : uchar(input[0]);
+}
+
+// The name with some letters in upper case, one bit of the choice for each letter, starting
+// again after six. The names above are lower-case ASCII letters only.
+QByteArray Respelled(const char* name, uchar choice) {
+    QByteArray spelled(name);
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        if (((choice >> (2 + i % 6)) & 1) != 0) spelled[i] = char(spelled[i] - 'a' + 'A');
+    }
+    return spelled;
+}
 
 // A number as the profile functions take it, told by a pattern rather than digit by digit:
 // leading zeros count for nothing, hexadecimal spells the 32 bits of the value.
@@ -36,12 +54,21 @@
     return qint32(value);
 }
 
-void CheckReading(const IniFile& ini) {
+void CheckReading(const IniFile& ini, uchar choice) {
     for (const Key& k : kIntegerKeys) {
         const QByteArray text = ini.readString(k.section, k.key, "");
         const std::optional<qint32> expected = ReferenceInteger(text);
         FUZZ_CHECK(ini.readInteger(k.section, k.key, 12345) == expected.value_or(12345));
+        // Another spelling of the names finds the same value.
+        const QByteArray section = Respelled(k.section, choice);
+        const QByteArray key = Respelled(k.key, choice);
+        FUZZ_CHECK(ini.readString(section, key, "") == text);
+        FUZZ_CHECK(ini.readInteger(section, key, 12345) == expected.value_or(12345));
     }
+    const QByteArray nameSection = Respelled(kFaceName.section, choice);
+    const QByteArray nameKey = Respelled(kFaceName.key, choice);
+    FUZZ_CHECK(ini.readString(nameSection, nameKey, "?") ==
+               ini.readString(kFaceName.section, kFaceName.key, "?"));
     const Appearance appearance = AppearanceFrom(ini);
     FUZZ_CHECK(appearance.fontName.size() <= 2047);
     FUZZ_CHECK(!appearance.fontName.contains('\n') && !appearance.fontName.contains('\r'));
@@ -64,9 +91,17 @@
     for (; i < before.size(); ++i) FUZZ_CHECK(before[i] == after[i + added]);
 }
 
+// The same write under two spellings of the names lands in the same place, so the two files
+// differ in letter case at most. Which spelling a written line carries is left open.
+void CheckSamePlace(const Lines& plain, const Lines& respelled) {
+    FUZZ_CHECK(plain.size() == respelled.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        FUZZ_CHECK(plain[i].compare(respelled[i], Qt::CaseInsensitive) == 0);
+}
+
 void CheckWriting(const IniFile& original, QByteArrayView input) {
-    // The value and the key to write come from the input's first bytes.
-    const uchar choice = input.isEmpty() ? 0 : uchar(input[0]);
+    // The value, the key to write and its spelling come from the input's first bytes.
+    const uchar choice = ChoiceOf(input);
     const Key& k = kIntegerKeys[choice % 4];
     qint32 value = 0;
     for (qsizetype i = 1; i < qMin<qsizetype>(5, input.size()); ++i)
@@ -77,6 +112,16 @@
     ini.setInteger(k.section, k.key, value);
     FUZZ_CHECK(ini.readInteger(k.section, k.key, value ^ 1) == value);
     CheckOnlyKeyChanged(original.lines(), ini.lines());
+
+    // The same write under another spelling of the names.
+    const QByteArray section = Respelled(k.section, choice);
+    const QByteArray key = Respelled(k.key, choice);
+    FUZZ_CHECK(ini.readInteger(section, key, value ^ 1) == value);
+    IniFile respelled = original;
+    respelled.setInteger(section, key, value);
+    FUZZ_CHECK(respelled.readInteger(k.section, k.key, value ^ 1) == value);
+    CheckOnlyKeyChanged(original.lines(), respelled.lines());
+    CheckSamePlace(ini.lines(), respelled.lines());
 
     Appearance expected = before;
     const Appearance after = AppearanceFrom(ini);
@@ -95,8 +140,14 @@
     const Lines names = StorableLinesOf(input);
     if (names.isEmpty()) return;
     const QByteArray name = names.last();
-    ini.setString("font", "name", name);
-    FUZZ_CHECK(ini.readString("font", "name", "?") == name.trimmed());
+    ini.setString(kFaceName.section, kFaceName.key, name);
+    FUZZ_CHECK(ini.readString(kFaceName.section, kFaceName.key, "?") == name.trimmed());
+    const QByteArray nameSection = Respelled(kFaceName.section, choice);
+    const QByteArray nameKey = Respelled(kFaceName.key, choice);
+    FUZZ_CHECK(ini.readString(nameSection, nameKey, "?") == name.trimmed());
+    respelled.setString(nameSection, nameKey, name);
+    FUZZ_CHECK(respelled.readString(kFaceName.section, kFaceName.key, "?") == name.trimmed());
+    CheckSamePlace(ini.lines(), respelled.lines());
     FUZZ_CHECK(ini.readInteger(k.section, k.key, value ^ 1) == value);
 }
 
@@ -105,7 +156,7 @@
 int FuzzSettings(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzBytes(data, size);
     const IniFile ini = IniFile::parse(bytes);
-    CheckReading(ini);
+    CheckReading(ini, ChoiceOf(bytes));
     CheckWriting(ini, bytes);
     return 0;
 }
